Opening a connection gives up at once when the Bluetooth socket connect fails with EBUSY, both for the SDP query's connection and for the RFCOMM channel. That condition is usually brief, for instance when an application reconnects while its previous link is still being torn down, yet the user sees a failed connection. A busy connect should be waited out within the configured connect timeout, which each of the two connects has for itself. If it stays busy, the error code remains today's. A stop request must end the wait promptly and silently. Other connect errors must still be reported without delay.

Run makes up to two connects: an L2CAP one to PSM 1 when no channel is configured, and then the RFCOMM one. Each calls Sockets.Connect and posts ConnectError(errno) if that returns a negative value. Otherwise it lets FinishConnect wait for POLLOUT and read SO_ERROR. In both places a single failure is final, whatever its errno is.

For most errors that is right, but EBUSY says that something else occupies the channel or the radio at this moment. The typical case is probably a quick reconnect: the old descriptor is closed, while the kernel is still taking the RFCOMM channel down. A fraction of a second later the same connect would go through. The application could try again itself, but it receives only the code in WM_OZR_CONNECT_RESULT, and ConnectError probably folds EBUSY into its general code. The link is therefore the place that still knows the difference.

I put the connect and its wait into one helper, ConnectSocket, which both places in Run use. It returns a connected socket, or -1 with the code in Error. FinishConnect has to tell it whether SO_ERROR was EBUSY, because the returned TozrError no longer shows that, so it gets a Busy out parameter. Giving EBUSY a library code of its own would also carry the information, but it would change what callers receive and reach beyond this link. Repeating the loop in both places of Run would duplicate the deadline arithmetic.

The time limit needs care. Timeout comes from ConnectTimeout and applies to each connect separately, and I keep it that way. Within one ConnectSocket call all attempts share one deadline, so the second attempt gets only what is left. Before pausing, the helper subtracts the 200 ms of kBusyStepMs from the remaining time and returns if nothing would be left. The pause therefore does not run past the limit, and a timeout of 0 still fails at once on EBUSY. A negative value already means no limit to WaitSocket, so in that case the helper keeps trying until Stop is set or the outcome changes.

Take a ConnectTimeout of 20000 and an RFCOMM connect that fails with EBUSY once and succeeds 200 ms later. Today the first failure is posted and Run returns. With the helper, the first attempt sets Busy, about 19800 ms remain after the pause, the second attempt succeeds, and Run posts OZR_ERROR_NONE. Now take a ConnectTimeout of 300 and a channel that stays busy. The attempts come at about 0 and 200 ms. After the second one, only about 100 ms remain, less than another pause, so the helper returns the same ConnectError code that is posted today, only about 200 ms later.

Stopping matters because the worker now has a new place to sit. The pause is Stop.WaitFor, so setting the event wakes it immediately. The helper then reports OZR_ERROR_CANCELLED, and Run returns without posting, as it already does for a cancelled RFCOMM connect. An immediate failure other than EBUSY is still posted, even if Stop happens to be set, because the helper consults Stop only when it waits.

Ownership of the descriptor becomes simpler. The helper closes every socket whose connect did not complete, so Run holds only connected ones and its two close calls on the RFCOMM failure paths are no longer needed. The SDP socket is still closed after BlueZQueryChannel. Run tests the socket for being negative instead of testing only the code, so a failed connect that leaves errno at 0 cannot carry on with an invalid descriptor.

The tests already replace the kernel through SetBlueZSockets, which suits this well. A stand-in that returns -1 with EBUSY once and then a connected socket should lead to OZR_ERROR_NONE after two calls, for L2CAP as well as RFCOMM. One that is always busy should give today's code within the timeout, ECONNREFUSED should cause exactly one call, and setting Stop during the pause should end Run with no message.

@@ -31,6 +31,10 @@
 // for room it looks for a close at least this often.
 constexpr int kWriteStallMs = 5000;
 constexpr int kRoomStepMs = 50;
+
+// The pause before a connect that found the channel or the radio busy is tried
+// again.
+constexpr int kBusyStepMs = 200;
 
 struct TSockaddrRC {
   sa_family_t Family;
@@ -118,15 +122,48 @@
   }
 }
 
-// A connect that was under way: 0 when it completed, else the code.
-TozrError FinishConnect(int Socket, const TozrEvent& Stop, int TimeoutMs) {
+// A connect that was under way: 0 when it completed, else the code. Busy is
+// set when it failed with EBUSY.
+TozrError FinishConnect(int Socket, const TozrEvent& Stop, int TimeoutMs, bool& Busy) {
   int Waited = WaitSocket(Socket, POLLOUT, Stop, TimeoutMs);
   if (Waited == 0) return OZR_ERROR_CANCELLED;
   if (Waited < 0) return OZR_ERROR_TIMEOUT;
   int Error = 0;
   socklen_t Length = sizeof Error;
   if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) return OZR_ERROR_DRIVER;
+  Busy = Error == EBUSY;
   return ConnectError(Error);
+}
+
+// The connected socket, or -1 with the code in Error. A busy connect (a link
+// just closed may still be going down) is tried again until it would pass
+// TimeoutMs (negative: no limit) or Stop is set.
+int ConnectSocket(const TozrBlueZSockets& Sockets, bool L2CAP, const std::string& Address, uint16_t Port,
+                  const TozrEvent& Stop, int TimeoutMs, TozrError& Error) {
+  auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+  int Left = TimeoutMs;
+  for (;;) {
+    bool Busy = false;
+    int Socket = Sockets.Connect(L2CAP, Address, Port);
+    if (Socket < 0) {
+      Busy = errno == EBUSY;
+      Error = ConnectError(errno);
+    } else {
+      Error = FinishConnect(Socket, Stop, Left, Busy);
+      if (!Error) return Socket;
+      ::close(Socket);
+    }
+    if (!Busy) return -1;
+    if (TimeoutMs >= 0) {
+      auto Rest = std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+      Left = static_cast<int>(Rest.count()) - kBusyStepMs;
+      if (Left <= 0) return -1;
+    }
+    if (Stop.WaitFor(kBusyStepMs)) {
+      Error = OZR_ERROR_CANCELLED;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -177,26 +214,20 @@
 
   uint8_t Channel = Settings.Channel;
   if (Channel == 0) {
-    int SDP = Sockets.Connect(true, Settings.Address, 1);
-    if (SDP < 0) return Post(WM_OZR_CONNECT_RESULT, ConnectError(errno));
-    TozrError E = FinishConnect(SDP, Stop, Timeout);
-    if (!E) E = BlueZQueryChannel(SDP, Settings.UUID, Timeout, Stop, Channel);
+    TozrError E = OZR_ERROR_NONE;
+    int SDP = ConnectSocket(Sockets, true, Settings.Address, 1, Stop, Timeout, E);
+    if (E == OZR_ERROR_CANCELLED) return;
+    if (SDP < 0) return Post(WM_OZR_CONNECT_RESULT, E);
+    E = BlueZQueryChannel(SDP, Settings.UUID, Timeout, Stop, Channel);
     ::close(SDP);
     if (Stop.IsSet()) return;
     if (E) return Post(WM_OZR_CONNECT_RESULT, E);
   }
 
-  int Socket = Sockets.Connect(false, Settings.Address, Channel);
-  if (Socket < 0) return Post(WM_OZR_CONNECT_RESULT, ConnectError(errno));
-  TozrError Result = FinishConnect(Socket, Stop, Timeout);
-  if (Result == OZR_ERROR_CANCELLED) {
-    ::close(Socket);
-    return;
-  }
-  if (Result) {
-    ::close(Socket);
-    return Post(WM_OZR_CONNECT_RESULT, Result);
-  }
+  TozrError Result = OZR_ERROR_NONE;
+  int Socket = ConnectSocket(Sockets, false, Settings.Address, Channel, Stop, Timeout, Result);
+  if (Result == OZR_ERROR_CANCELLED) return;
+  if (Socket < 0) return Post(WM_OZR_CONNECT_RESULT, Result);
   FSocket.store(Socket);
   Post(WM_OZR_CONNECT_RESULT, OZR_ERROR_NONE);
 
